The start-up tests check some behaviour for the content program alone. A second copy of the running program is refused, a new copy starts once the first has ended, and a program in the test run starts beside suite programs that are open outside it. The testing program makes the same promises, so a regression there could go unnoticed. Please cover it in those scenarios too. Also check that a refused second copy leaves the first one holding its key, that the later copy starts without a dialog, and that the content program is refused when just its own key is held.

The gap is easiest to see in secondContentProgramRefused. It starts CONTENT_PROGRAM, waits until RiduZuzuvu is served, runs the content program again and expects exit code 1 with one warning naming "Модуль управления контентом". It then ends the first copy, checks that the key is free, and starts another copy. Every program path, key and module name in it is written out for the content program. Nothing in that function would notice if the testing program stopped releasing RoviZarira, or if a second copy of it were let in.

programsOutsideTheRunKeptApart has the same shape. Its rows vary which keys are held outside the run, "content" and "all three", but the program under test is always CONTENT_PROGRAM and the probe is always on RiduZuzuvu. The guard scope is meant to keep a user's open programs and the run's programs apart, and DODO_GUARD_SCOPE is read whenever a guard is made. The testing program makes guards of its own, so it deserves the same check rather than an assumption that it behaves like its neighbour.

The simplest approach would be to copy both functions and swap the constants. I decide against that, because the sequence of steps is exactly what has to stay identical for the two programs, and two copies would drift. The file already uses Qt Test data tables with a program column, so turning these functions into data-driven ones follows the existing style and keeps one body per scenario.

The function about the second copy therefore becomes secondProgramRefused, with the columns program, ownKey and module. The old name would be wrong once the function also runs the testing program. Anyone who runs that single function by name has to use the new one; the content scenario itself remains as the "content" row, with the same key and the same expected module.

Take the testing row as an example. Today no input of this function leads to TESTING_PROGRAM at all. With the new row, program is TESTING_PROGRAM, ownKey is RoviZarira and module is "Модуль тестирования". The first copy has up to 20 seconds to serve RoviZarira, the second run must return 1, and the log must equal the single warning for that module. If the second copy were wrongly let in, runProgram would kill it after 30 seconds and return -1, so the comparison with 1 would fail clearly.

While I am in that body, one more property is worth pinning down. After the refusal the present code goes straight to terminate() and checks only that the key is free afterwards. A refused copy that took the endpoint away from the first one on its way out would pass that last check, because the key would be free in that case too. Asking the probe right after the refusal whether the key is still served closes this hole. TUniqueInstance is documented as a probe over which nothing is sent, so asking once more does not disturb the first program.

The last part of the function starts a further copy and waits until it serves the key. That shows the copy has started, but says nothing about dialogs it may have shown on the way. The log still holds the one line from the refused copy at that point, so comparing it again with the same single warning shows that the new copy added nothing. I make this comparison after the wait on the key, because before that the program may not have got far enough for the result to mean anything.

For the outside scenario I add the program and ownKey columns next to running and module. The own key cannot share the name key, because the loop over running already declares a variable called key. Shadowing it would compile, but it would confuse readers and could trigger a compiler warning, so ownKey is the safer name, and I use it in both tables for consistency.

The two existing rows keep their held keys and their expected modules, and get names that begin with the program. The "all three" case, now "content; all three", still expects "Модуль тестирования", because the content program probes the testing module first. For the testing program I add one row with only RoviZarira held outside and one with RiduZuzuvu and ZudiRovuruv held. The first is the most direct check of the scope, since the very key that the program is about to serve is already taken outside it.

With the second testing row, the run's own testing program must start and leave the log empty even though both other programs appear to be open on the machine. Started again through outsideEnvironment, it must return 1 and name "Модуль управления контентом", because it meets the content key before the training key. I deliberately add no row that holds all three keys for the testing program. The expected name would then depend on whether it probes its own key before or after the content key, and I would have to check that order first rather than guess it in a test.

The "itself" rows carry a limit that the present "content" row already has. If a developer really has another program of the suite open outside the run, the refusal may name that program instead of the expected one. holdOutside copes with a key that is already taken by a real program, but it cannot clear other keys. I accept the same limit for the testing row, because holding just the program's own key is what makes the case precise.

Once both scenarios take the program from the table, the runContentProgram overload that accepts an environment has no purpose left. The outside refusal can call runProgram directly with the program from the row and the outside environment. I remove the overload and keep the form without arguments, which serves the tests that really are about the content program. The comment above it speaks of a program that may be named, which would no longer fit, so it has to describe the remaining form.

The table of otherProgramRunning needs one small addition for the same balance. Its content rows end with the case where the training and testing keys are both held, and the next row already belongs to the testing program. A "content; itself" row with only RiduZuzuvu held checks the content program's refusal by its own key with a plain holder process. This is quicker to diagnose than a failure involving two real programs, because only one real program takes part. The expected module is the same one that the second-copy test already demands for that key.

Two comments in the outside test also need attention, since they speak only of the content program or explain only the "all three" row. They should describe whichever program the row names, and say which module each program probes first, so that the expected names in the table can be understood without reading the programs. The time limits stay at 20 seconds for the key and 10 seconds for an orderly end. The testing program probably needs no more than the content program, and equal limits keep the rows comparable.

@@ -61,12 +61,8 @@
         QVERIFY(guardscope::outside(key)->IsRunning());
     }
 
-    // Runs a program (the content program unless named) to its end; returns its exit code.
+    // Runs the content program in the run's own scope to its end; returns its exit code.
     int runContentProgram() { return runProgram(QStringLiteral(CONTENT_PROGRAM), environment()); }
-    int runContentProgram(const QProcessEnvironment& env)
-    {
-        return runProgram(QStringLiteral(CONTENT_PROGRAM), env);
-    }
     // Waits up to 30 s. A program still running then is killed and yields -1, one that crashed
     // yields -2, and otherwise its own exit code is returned, so a refusal reads as 1.
     int runProgram(const QString& executable, const QProcessEnvironment& env)
@@ -132,6 +128,9 @@
         QTest::newRow("content; both: testing is probed first")
             << content << QStringList{"ZudiRovuruv", "RoviZarira"}
             << QStringLiteral("Модуль тестирования");
+        QTest::newRow("content; itself")
+            << content << QStringList{"RiduZuzuvu"}
+            << QStringLiteral("Модуль управления контентом");
         QTest::newRow("testing; content") << testing << QStringList{"RiduZuzuvu"}
                                           << QStringLiteral("Модуль управления контентом");
         QTest::newRow("testing; training")
@@ -185,18 +184,36 @@
         holder.waitForFinished();
     }
 
-    void secondContentProgramRefused()
-    {
+    // Two real copies of one program: the second is refused by the first, and a later one starts
+    // once the first has ended. Each row gives the program, the key it serves and the module its
+    // warning must name.
+    void secondProgramRefused_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("ownKey");
+        QTest::addColumn<QString>("module");
+        QTest::newRow("content") << QStringLiteral(CONTENT_PROGRAM) << "RiduZuzuvu"
+                                 << QStringLiteral("Модуль управления контентом");
+        QTest::newRow("testing") << QStringLiteral(TESTING_PROGRAM) << "RoviZarira"
+                                 << QStringLiteral("Модуль тестирования");
+    }
+    void secondProgramRefused()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, ownKey);
+        QFETCH(QString, module);
         QProcess first;
         first.setProcessEnvironment(environment());
-        first.start(QStringLiteral(CONTENT_PROGRAM));
-        TUniqueInstance probe(QStringLiteral("RiduZuzuvu"));
+        first.start(program);
+        TUniqueInstance probe(ownKey);
         // Polls for up to 20 s until the first program has started far enough to listen on its
         // key.
         QTRY_VERIFY_WITH_TIMEOUT(probe.IsRunning(), 20000);
 
-        QCOMPARE(runContentProgram(), 1);
-        QCOMPARE(logLines(), QStringList{warning(QStringLiteral("Модуль управления контентом"))});
+        QCOMPARE(runProgram(program, environment()), 1);
+        QCOMPARE(logLines(), QStringList{warning(module)});
+        // The refused copy must leave the first one serving the key.
+        QVERIFY(probe.IsRunning());
 
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
@@ -206,8 +223,11 @@
         // After the first program has ended a new one starts and serves the key.
         QProcess next;
         next.setProcessEnvironment(environment());
-        next.start(QStringLiteral(CONTENT_PROGRAM));
+        next.start(program);
         QTRY_VERIFY_WITH_TIMEOUT(probe.IsRunning(), 20000);
+        // The log still holds only the refused copy's warning: the new one started without a
+        // dialog.
+        QCOMPARE(logLines(), QStringList{warning(module)});
         next.terminate();
         QVERIFY(next.waitForFinished(10000));
     }
@@ -241,19 +261,35 @@
         QVERIFY(content.waitForFinished(10000));
     }
 
-    // Programs of the suite open on this machine, outside the test run: the run's own content
-    // program starts beside them, and one started outside the run is still refused by them.
+    // Programs of the suite open on this machine, outside the test run: the run's own content or
+    // testing program starts beside them, and one started outside the run is still refused by
+    // them. Each row gives the program, the key it serves, the keys held outside the run and the
+    // module the refusal must name.
     void programsOutsideTheRunKeptApart_data()
     {
+        const QString content = QStringLiteral(CONTENT_PROGRAM);
+        const QString testing = QStringLiteral(TESTING_PROGRAM);
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("ownKey");
         QTest::addColumn<QStringList>("running");
         QTest::addColumn<QString>("module");
-        QTest::newRow("content") << QStringList{"RiduZuzuvu"}
-                                 << QStringLiteral("Модуль управления контентом");
-        QTest::newRow("all three") << QStringList{"RiduZuzuvu", "RoviZarira", "ZudiRovuruv"}
-                                   << QStringLiteral("Модуль тестирования");
+        QTest::newRow("content; itself")
+            << content << "RiduZuzuvu" << QStringList{"RiduZuzuvu"}
+            << QStringLiteral("Модуль управления контентом");
+        QTest::newRow("content; all three")
+            << content << "RiduZuzuvu" << QStringList{"RiduZuzuvu", "RoviZarira", "ZudiRovuruv"}
+            << QStringLiteral("Модуль тестирования");
+        QTest::newRow("testing; itself")
+            << testing << "RoviZarira" << QStringList{"RoviZarira"}
+            << QStringLiteral("Модуль тестирования");
+        QTest::newRow("testing; content and training")
+            << testing << "RoviZarira" << QStringList{"RiduZuzuvu", "ZudiRovuruv"}
+            << QStringLiteral("Модуль управления контентом");
     }
     void programsOutsideTheRunKeptApart()
     {
+        QFETCH(QString, program);
+        QFETCH(QString, ownKey);
         QFETCH(QStringList, running);
         QFETCH(QString, module);
         std::vector<std::unique_ptr<QProcess>> holders;
@@ -276,19 +312,19 @@
 
         QProcess mine;
         mine.setProcessEnvironment(environment());
-        mine.start(QStringLiteral(CONTENT_PROGRAM));
-        TUniqueInstance probe(QStringLiteral("RiduZuzuvu"));
+        mine.start(program);
+        TUniqueInstance probe(ownKey);
         QTRY_VERIFY_WITH_TIMEOUT(probe.IsRunning(), 20000);
-        // The run's own content program starts beside the outside holders and shows no dialog at
-        // all.
+        // The run's own program starts beside the outside holders and shows no dialog at all.
         QCOMPARE(logLines(), QStringList{});
         mine.terminate();
         QVERIFY(mine.waitForFinished(10000));
 
         // The test environment is moved outside the scope, so now the outside holders refuse the
-        // program. With all three keys held, the warning names the testing module, which is probed
-        // first.
-        QCOMPARE(runContentProgram(guardscope::outsideEnvironment(environment())), 1);
+        // program. With several keys held, the warning names the module that is probed first: the
+        // testing module for the content program, and the content module before the training one
+        // for the testing program.
+        QCOMPARE(runProgram(program, guardscope::outsideEnvironment(environment())), 1);
         QCOMPARE(logLines(), QStringList{warning(module)});
     }
 };
